Saving a camera through `doAddClient` can fail halfway. When the write to `CAMERA_LOCAL_INFO_T` fails after the one to `CAMERA_INFO_T` has gone through, the call returns -5 but the first write stays in the file. By then the camera may also have been sent a network setup that the station never fully recorded, and it can be sent the same setup several times in one save. A save that fails while writing should leave both tables unchanged and send the camera nothing. A successful save should send any needed setup once, after the data is stored. Return codes and `result` stay as they are.

`doAddClient` has three effects: it sends the camera a `SETUP_CAMERA_NETWORK` command, it writes two tables, and it updates the catalogue in memory. At present they happen in that order. The setup is emitted while the stored rows are still being compared with the new values, the two write statements follow, and the map changes last. The step that is hardest to take back therefore comes first, and the step most likely to fail comes after it.

The two statements are also independent of each other. `ok1` holds the outcome of the write to `CAMERA_INFO_T`, and `ok2` that of the write to `CAMERA_LOCAL_INFO_T`. No transaction surrounds them, so SQLite commits the first one as soon as it finishes. If the second one fails, the function logs the error and returns -5, but the first row is already permanent.

Take an edit that moves a camera from 192.168.1.20 to 192.168.1.21, and suppose the second UPDATE fails. Under the present lines the loop over `ipRows` sees two different addresses and emits the setup, the first UPDATE stores 192.168.1.21, and the call returns -5. The map still holds 192.168.1.20, the file says 192.168.1.21, and the camera has been told to move. The user is told that the save failed, yet two of the three places have changed.

A failed insert is worse to recover from. The row in `CAMERA_INFO_T` stays without its partner, and a second attempt inserts the same serial again. Depending on the table's constraints, which I still have to check, that either fails every time or leaves two rows for one camera. Neither is something a user can repair from the dialog.

The repeated setup has its cause in the loops. The second one reads every row of `CAMERA_LOCAL_INFO_T`, not just this camera's, and emits once per row that differs. With three stored rows that all hold an old local address, plus a changed camera address, the present code emits the command four times. The map `c` is the same each time, so the last three emissions tell the camera nothing new.

The fix for the tables is one SQLite transaction around both statements. I put it in a small class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. The function has several returns after the point where writing starts, including the one for a password that cannot be protected, and an explicit ROLLBACK before each of them is easy to forget when another return is added. With the class, an early return is correct by default.

I considered undoing the first statement by hand, with a DELETE after a failed insert and a second UPDATE after a failed edit. That needs the old values of five columns for the edit, and the undo can itself fail, for example when the disk is full. SQLite already solves this. `rawExec` runs a single statement on the handle, so BEGIN, COMMIT and ROLLBACK can go through it without touching the SQLite interface directly.

I use BEGIN IMMEDIATE and not a plain BEGIN. The station also reaches the same file through separate Qt SQL connections, so another connection may hold the write lock. IMMEDIATE asks for that lock at once, which means a busy database is noticed before either table is touched. That case returns -5, the same code that a failed write gives today, and `*result` is set just before it, so the caller still finds 1 for an edit and 0 for an insert.

The commit can fail too, and SQLite may then leave the transaction open. `commit()` clears `m_open` only on success, so the destructor still issues the ROLLBACK in that case. After some errors, such as a full disk, SQLite may have rolled back by itself, and the extra ROLLBACK then reports that no transaction is active. That is harmless, so the destructor only logs it. The error text has to be read before the rollback replaces it, and it is, because the log line runs before the return destroys the object.

For the setup command I separate the decision from the sending. The comparison has to stay where it is, since the stored address must be read before the UPDATE overwrites it. The loops now only set `sendSetup`, and so does the case with no row for the serial and no local row at all. The conditions themselves do not change, so a save that sends no setup today sends none afterwards, and a successful one that sends at least one today sends exactly one.

The emission belongs between the commit and the change of the map. It must come after the commit, because a queued command cannot be recalled if the commit fails. It also must come before `m_lock` is taken, because the hub never holds that lock while a signal is emitted, and code connected directly could try to take it. This position also keeps the setup ahead of everything that follows the map change, as it is today.

With the new lines, the edit from 192.168.1.20 to 192.168.1.21 with a failing second UPDATE sets `sendSetup`, runs the first UPDATE inside the transaction, logs the error and returns -5. The destructor rolls back, so the file still says 192.168.1.20, the map agrees with it, and nothing is emitted. When both statements succeed, the commit stores them and one command goes out. The save with three outdated local rows also sends one command in place of four.

One thing to check is who else uses the raw handle. A statement that other code runs on that same handle between BEGIN and COMMIT would join the transaction and would be lost with a rollback. The catalogue commands are meant to be called on the GUI thread, and nothing in the guarded stretch processes events, so this is probably not a case that arises. It is also a reason to keep the transaction around the writes alone and to leave the comparisons outside it.

A test should make the second statement fail, for instance with a trigger on `CAMERA_LOCAL_INFO_T` that raises an error. It should expect -5, unchanged rows in `CAMERA_INFO_T`, an unchanged catalogue record and no `signalMainSendTcpCmd`. After the trigger is dropped, the same call should return 0, which shows that no transaction was left open. A second test should store several local rows, save a camera with a new local address, and count one setup command. The caller that reads `result` needs no change.

@@ -4,7 +4,8 @@
  * optional video thread. openLocalDb comes first, then initServer, which loads the stored state
  * and starts the units, and distroy_all ends it. Unit signals call many of the hub's handlers
  * straight on the unit's thread, so the map is shared between threads and guarded by m_lock.
- * doAddClient writes the database first and changes the map after that.
+ * doAddClient writes its two tables in one transaction, sends the camera its network setup after
+ * the commit and changes the map last, so a failed save reaches neither the camera nor the map.
  */
 #include "skylookhub/cmyserver.h"
 
@@ -31,6 +32,48 @@
 
 using namespace camproto;
 using namespace catalogtext;
+
+namespace {
+
+// One write transaction on the raw database handle. Unless commit() has succeeded, the destructor
+// takes back what was written since begin(), so any early return leaves the tables as they were.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back by itself; the ROLLBACK
+        // then fails without harm.
+        if (m_open && !rawExec(m_db, "ROLLBACK;"))
+            qDebug() << "WriteTransaction rollback:" << lastDbError(m_db);
+    }
+
+    // IMMEDIATE asks for the write lock at once, so a database that another connection is writing
+    // to is noticed before the first row is touched.
+    bool begin()
+    {
+        m_open = rawExec(m_db, "BEGIN IMMEDIATE;");
+        return m_open;
+    }
+
+    // A failed commit can leave the transaction open; it then stays marked for the destructor.
+    bool commit()
+    {
+        if (!m_open || !rawExec(m_db, "COMMIT;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 CMyServer::CMyServer()
 {
@@ -211,7 +254,9 @@
 // Adds a camera or, with m_isEdit at 1, changes it. Returns 0 on success, -1 or -3 when the
 // address or name check cannot run, -2 or -4 when the address or name belongs to another camera,
 // and -5 for later database or password failures. result becomes 1 for an edit and 0 for an insert
-// before the rows are written, so the return value alone tells success.
+// before the rows are written, so the return value alone tells success. Both tables are written in
+// one transaction. The camera gets its network setup, when it needs one, once and only after the
+// commit, so a failed save sends it nothing.
 int CMyServer::doAddClient(QVariantMap map, int* result)
 {
     qDebug() << "===update 0 cam===doAddClient" << map << (result ? *result : 0);
@@ -264,12 +309,12 @@
     // address could not be noticed.
     if (!rawExec(getLocalDb(), "SELECT CamIP FROM CAMERA_INFO_T WHERE CamSN = ?;", {sn}, &ipRows))
         return -5;
+    // The comparisons only note that the camera needs a setup; it is sent after the commit.
+    bool sendSetup = false;
     for (const QVariantList& row : ipRows) {
         qDebug() << row.value(0).toString() << ip << "doAddClient";
-        if (row.value(0).toString() != ip) {
-            c[key::flag] = SETUP_CAMERA_NETWORK;
-            emit signalMainSendTcpCmd(c);
-        }
+        if (row.value(0).toString() != ip)
+            sendSetup = true;
     }
     QList<QVariantList> localRows;
     if (!rawExec(getLocalDb(), "SELECT * FROM  CAMERA_LOCAL_INFO_T ;", {}, &localRows))
@@ -278,24 +323,26 @@
         qDebug() << row.value(3).toInt() << row.value(4).toInt() << row.value(5).toInt()
                  << "doAddClient,,,,,," << cmd << file << video;
         if (row.value(1).toString() != localIp || row.value(3).toInt() != cmd
-            || row.value(4).toInt() != file || row.value(5).toInt() != video) {
-            c[key::flag] = SETUP_CAMERA_NETWORK;
-            emit signalMainSendTcpCmd(c);
-        }
+            || row.value(4).toInt() != file || row.value(5).toInt() != video)
+            sendSetup = true;
     }
     qDebug() << "doAddClient00" << nameCount << ipRows.size() << localRows.size();
     // With no row for this serial and no local row at all, the two loops above had nothing to
-    // compare, so the setup command is sent here.
-    if (ipRows.isEmpty() && localRows.isEmpty()) {
-        c[key::flag] = SETUP_CAMERA_NETWORK;
-        emit signalMainSendTcpCmd(c);
-    }
+    // compare, so the need for a setup is noted here.
+    if (ipRows.isEmpty() && localRows.isEmpty())
+        sendSetup = true;
 
     const HubSettings& settings = HubSettings::current();
     const bool edit = m_isEdit == 1;
+    *result = edit ? 1 : 0;
+    // Every return from here to the commit rolls back.
+    WriteTransaction transaction(getLocalDb());
+    if (!transaction.begin()) {
+        qDebug() << "===update 1 cam err===" << lastDbError(getLocalDb());
+        return -5;
+    }
     bool ok1 = false, ok2 = false;
     if (edit) {
-        *result = 1;
         qDebug() << "===update 1 cam===" << "update CAMERA_INFO_T, CAMERA_LOCAL_INFO_T" << sn;
         ok1 = rawExec(getLocalDb(), "UPDATE CAMERA_INFO_T SET CamName = ?, CamIP = ?, CamPlace = ?, "
                                     "CamLon = ?, CamLat = ? WHERE CamSN = ?;",
@@ -305,7 +352,6 @@
                                         "FilePort = ?, MediaPort = ? WHERE CamSN = ?;",
                           {localIp, cmd, file, video, sn});
     } else {
-        *result = 0;
         const QString protectedPw = SecretBox::protect(settings.cameraPassword);
         // An empty result for a password that is not empty means protection failed; the insert is
         // given up rather than storing an empty password.
@@ -331,15 +377,21 @@
                                         "FilePort, MediaPort) VALUES (?, ?, ?, ?, ?, ?);",
                           {sn, localIp, " ", cmd, file, video});
     }
-    if (!ok1)
-        return -5;
-    if (!ok2) {
+    if (!ok1 || !ok2 || !transaction.commit()) {
+        // Logged before the return, whose rollback replaces the handle's error text.
         qDebug() << "===update 1 cam err===" << lastDbError(getLocalDb());
         return -5;
     }
 
-    // The map changes only after both statements succeeded, so a database failure leaves the
-    // catalogue in memory as it was.
+    // A queued command cannot be called back, so it waits for the commit; and it goes out before
+    // m_lock is taken, since no signal is emitted with the lock held.
+    if (sendSetup) {
+        c[key::flag] = SETUP_CAMERA_NETWORK;
+        emit signalMainSendTcpCmd(c);
+    }
+
+    // The map changes only after the commit, so a database failure leaves the catalogue in memory
+    // as it was.
     QMutexLocker l(&m_lock);
     CameraCatalogRecord* r = findLocked(sn);
     const bool fresh = r == nullptr;
